The bend editor tests repeat the same checks by hand. The four-step walk of the current line is written out once for the open band and once for the torus. The midline comparison and the band width comparison each appear twice with the column numbers spelled out. When a step or a width is wrong, the failure does not say which step or row it was. Please have each of these three checks stated in one place, with failures that name the step or row. Every expected value and tolerance must stay as strict as it is now.

Three checks in these tests exist in two copies each. In the line-stepping test, one loop calls NextLine on mage and compares CurrentLine and ViewSide, and a second loop does the same on torus. The two loops share expectLines and differ only in the editor, the shape and the array of view sides. The midline check, that a point's x is the mean of the x of two edge points, appears in the drag test with columns 2, 0 and 4, and in the round-profile test with columns 8, 0 and 16. The width check on Distance3D appears twice in a row in the same-width test, for rows 1 and 2.

The copies cost more than length. Neither stepping loop streams k into its expectations, so if the view side is wrong at one step, the message gives two numbers and a line but not the step. The width checks and the drag test's midline check add no row to their messages either, while the round-profile loop streams a bare r. A reader also has to work out that 2 and 4 on one grid play the same part as 8 and 16 on another.

I put the three checks into the fixture as static functions, next to Shape. ExpectFourSteps takes the editor, the shape and the four view sides. Its parameter is a TScMAGE reference, which serves both twins because TScMAGETorus derives from TScMAGE and NextLine is virtual. ExpectQuarterOnMidline and ExpectWidth take the shape and a row. A single test looping over both twins would be the obvious alternative for the stepping, but the checks around the loops differ: the open band steps back to line 24 afterwards, and the torus must start at view side 5. Keeping the test body and sharing only the walk leaves that sequence readable.

The midline and width helpers need the edge columns, and there are two ways to get them. I could read EdgeA and EdgeB from the editor, but the present checks use literal columns, so they also fail if the editor works on the wrong opposite edge. Reading the editor's own fields would weaken that. I therefore derive the columns from CPMaxI: the first edge is column 0, and the opposite one is half a ring further. The expectation then stays independent of the editor, and a comment in the fixture says so.

The numbers come out the same. For the 9-column sphere in the drag test, (9 - 1) / 4 is 2, so the helper compares CP[2][4][0] with the mean of CP[0][4][0] and CP[4][4][0], as the present line does. For the 33-column cylinder the quarter is 8 and twice that is 16, again the present columns. In the same-width test, (9 - 1) / 2 is 4, so row 1 still compares CP[0][1] with CP[4][1] against 1.0. The tolerance is 1e-9 throughout, and row 0 of the round-profile check behaves like the other rows.

For the stepping, take the torus on its third step. Today the loop expects CurrentLine 24 and ViewSide 4, and a wrong side 3 would be reported without any hint that k was 2. With the helper the same two values are expected, and the message adds "step 2" under a "torus" trace. That trace matters because both twins now fail on the same source line. It uses Transposed, which tells the twins apart. The line list 8, 16, 24, 0 stays literal, since it holds for a ring of 33 points, and the comment states that size.

The order of calls matters because NextLine changes the editor. The helper makes exactly four calls, so the open band is back on line 0 before PrevLine takes it to 24, and the torus has completed its round before SyncFromShape runs. The view sides are passed as a braced list to a reference to an array of four ints, so a list with too many entries does not compile.

This is test code, so nothing in the editors changes and no new test is needed to cover the helpers. What has to hold is that no comparison is lost: eight per twin's walk, one midline comparison for the drag test's row 4 and one for each of the nine round-profile rows, and two widths. The expectations stay non-fatal, so a failure in one row still lets the later rows report. The only differences a developer notices are in failure messages: the added text, and the helper's source line and expressions in place of the test's own.

@@ -18,6 +18,28 @@
     e.ResetForShape();
     e.SyncFromShape(cs);
     return cs;
+  }
+  // Four steps round a ring of 33 points: the current line moves on by a quarter at a time, back
+  // to 0, and the view side takes the values of `sides`.
+  static void ExpectFourSteps(TScMAGE& e, shape::TCS& cs, const int (&sides)[4]) {
+    SCOPED_TRACE(e.Transposed() ? "torus" : "open");
+    const int lines[] = {8, 16, 24, 0};
+    for (int k = 0; k < 4; ++k) {
+      e.NextLine(cs);
+      EXPECT_EQ(e.CurrentLine, lines[k]) << "step " << k;
+      EXPECT_EQ(e.ViewSide, sides[k]) << "step " << k;
+    }
+  }
+  // The open band's edge lines are column 0 and the column half a ring further; the two checks
+  // below take them from the grid's size, not from the editor.
+  static void ExpectQuarterOnMidline(const shape::TCS& cs, int row) {
+    const int quarter = (cs.CPMaxI - 1) / 4;
+    const double midline = (cs.CP[0][row][0] + cs.CP[2 * quarter][row][0]) / 2;
+    EXPECT_NEAR(cs.CP[quarter][row][0], midline, 1e-9) << "row " << row;
+  }
+  static void ExpectWidth(const shape::TCS& cs, int row, double width) {
+    const int half = (cs.CPMaxI - 1) / 2;
+    EXPECT_NEAR(editor::Distance3D(cs.CP[0][row], cs.CP[half][row]), width, 1e-9) << "row " << row;
   }
   TScMAGE mage;
   TScMAGETorus torus;
@@ -47,7 +69,7 @@
   pane.Drag({p, p + QPoint(32, 0)}, Qt::AltModifier);  // Alt: move, whatever handle lies there
   EXPECT_NEAR(cs.CP[0][4][0], 0.75 + 32.0 / 256, 1e-9);
   // Ring 4 moved and scaled with its edges: the point halfway round lies on the new midline.
-  EXPECT_NEAR(cs.CP[2][4][0], (cs.CP[0][4][0] + cs.CP[4][4][0]) / 2, 1e-9);
+  ExpectQuarterOnMidline(cs, 4);
   // The pole rows stay.
   for (int i = 1; i < 8; ++i) {
     ExpectSame(cs.CP[i][0], cs.DP[i][0]);
@@ -103,30 +125,19 @@
   // between the edges.
   for (int r = 0; r < 9; ++r) {
     EXPECT_NEAR(cs.CP[8][r][1], 1, 1e-9) << r;
-    EXPECT_NEAR(cs.CP[8][r][0], (cs.CP[0][r][0] + cs.CP[16][r][0]) / 2, 1e-9) << r;
+    ExpectQuarterOnMidline(cs, r);
   }
   EXPECT_TRUE(AllFinite(cs));
 }
 
 TEST_F(MageTest, TheCurrentLineStepsByQuartersWithItsViewSide) {
   shape::TCS& cs = Shape(mage, shape::SCTYPE_SPHERE, 33, 33);
-  const int expectLines[] = {8, 16, 24, 0};
-  const int expectSides[] = {1, 3, 4, 0};
-  for (int k = 0; k < 4; ++k) {
-    mage.NextLine(cs);
-    EXPECT_EQ(mage.CurrentLine, expectLines[k]);
-    EXPECT_EQ(mage.ViewSide, expectSides[k]);
-  }
+  ExpectFourSteps(mage, cs, {1, 3, 4, 0});
   mage.PrevLine(cs);
   EXPECT_EQ(mage.CurrentLine, 24);
   shape::TCS& t = Shape(torus, shape::SCTYPE_TORUS, 17, 33);
   EXPECT_EQ(torus.ViewSide, 5);
-  const int torusSides[] = {1, 2, 4, 5};
-  for (int k = 0; k < 4; ++k) {
-    torus.NextLine(t);
-    EXPECT_EQ(torus.CurrentLine, expectLines[k]);
-    EXPECT_EQ(torus.ViewSide, torusSides[k]);
-  }
+  ExpectFourSteps(torus, t, {1, 2, 4, 5});
   torus.SyncFromShape(t);
   torus.PublishLineMarks();
   EXPECT_EQ(shape::RowMarks[0], 3);
@@ -143,8 +154,7 @@
   shape::CountSelectedPoints(cs);
   ASSERT_TRUE(mage.CanSameWidth(cs));
   ASSERT_TRUE(mage.SameWidth(cs));
-  EXPECT_NEAR(editor::Distance3D(cs.CP[0][1], cs.CP[4][1]), 1.0, 1e-9);
-  EXPECT_NEAR(editor::Distance3D(cs.CP[0][2], cs.CP[4][2]), 1.0, 1e-9);
+  for (int r : {1, 2}) ExpectWidth(cs, r, 1.0);
   cs.SP[0][2] = false;
   shape::CountSelectedPoints(cs);
   EXPECT_FALSE(mage.CanSameWidth(cs));
